Vector writes bypass the shared exception handling of the session dispatcher. The handler carries its own set of catch clauses with its own error codes and log levels, and sets pick their error code in a separate switch. Which code a client gets for a missing path, a read-only node or another failure is therefore spread over several handlers, and a change to exception handling has to be made twice. Bring the failure handling of sets, vector writes, device requests and sync under one shared scheme. Clients must receive the same answers, and the log levels must stay as they are.

The session dispatcher has a helper, attempt, that runs a call into the core and converts what it raises into an Outcome with a kind, a code and a text. The vectorWrite handler does not use it. It repeats the same four catch clauses in the same order, for QVNotFoundException, QVReadOnlyException, QVException and std::exception, and fills an Outcome by hand. Anyone who changes how exceptions are caught has to find both ladders and keep them in step.

The reason for the second ladder is visible in its differences. attempt always records the exception's own code for a member of the QVException family, and it logs every failure as a warning. A vector write needs kErrorVectorPathMissing for a missing path, kErrorReadOnly for a refused write, and an error-level log line for the remaining failures. attempt has no parameter for any of that, so the handler had to leave it.

The set handler has a milder form of the same problem. It does go through attempt, but it ignores outcome.code and picks the code again in a switch over outcome.kind: kErrorReadOnly for kReadOnly, kErrorRequestFailed for kFailed. The device and sync handlers, in contrast, do send outcome.code. The field therefore means "the code to answer" in some handlers and "a code I happen to know but do not send" in others, which is easy to get wrong when a handler is added.

I want Outcome::code to have one meaning: the code that an error message for this failure carries. For that, attempt has to know the request's choice before it builds the Outcome. I add a small struct, FailureRule, with one code for each failure kind and a flag saying whether a kFailed outcome is logged as an error. Four constant rules then describe the requests side by side, so a reader can compare them without visiting each handler.

Some requests answer with whatever code the exception carries, so a rule needs a way to say that. I use kOwnCode with the value 0 as a marker inside the rule, and answerCode resolves it against the caught exception. The marker is only compared with the rule's field, never with the code of the exception, so an exception that carried 0 would still be answered with 0 as it is today. std::optional would express the same thing, but the rule table would be harder to read, and 0 is not a useful fixed error code.

An exception outside the QVException family has no code of its own. Both present ladders give it kErrorRequestFailed, whatever the request is. I keep that in the std::exception clause of attempt and do not add a fifth field to the rule, because no request wants anything different. The comment on FailureRule states this, so that nobody expects the failed field to apply there.

I considered adding only a log-level parameter to attempt and letting vectorWrite translate the codes afterwards. That would remove the duplicated catch clauses, but it would leave a second switch like the one in set, and the codes would still be scattered. A subclass or callback per request would be more machinery than three numbers and a flag deserve.

The two-argument attempt takes the rule first, because the lambda is often many lines long and a trailing argument after it would be easy to miss. A one-argument overload applies kRequestRule, which names kErrorRequestFailed for all three kinds. Handlers that call attempt without a rule thus keep compiling, and I expect them to be unaffected, since the ones with a single answer code probably pass kErrorRequestFailed themselves. That is worth a quick check of every remaining use of outcome.code.

That default has a consequence for the device and sync handlers. Both send outcome.code and rely on it being the exception's own code. If they kept calling attempt without a rule, a device that is in use would be answered with 0x800E instead of the 0x8015 of QVDeviceInUseException, and the client would lose the cause. They therefore have to name kOwnCodeRule explicitly, and with it the answer remains 0x8015 and the log line remains a warning.

Take a vector write to a path that does not exist. Today the core's QVNotFoundException, whose own code is 0x8000, lands in the handler's first catch clause, is logged as a warning, and the client gets kErrorVectorPathMissing, which is 0x4003. Under kVectorWriteRule, attempt catches the same exception, answerCode returns the fixed 0x4003 from the notFound field, the kind is kNotFound, and so the log line is again a warning. If the block length is wrong instead, checkVectorWriteLength raises a QVException with code 0x8010. The failed field is kOwnCode, so 0x8010 reaches the client, and failedIsError makes the log line an error, exactly as before.

Now take an integer set on a read-only node. Today attempt returns kReadOnly and the switch sends kErrorReadOnly, 0x8013. With kSetRule the Outcome already holds 0x8013, and the handler sends outcome.code. A missing path is still not an error message for a set: the handler checks for kNotFound first and sends SET_REPLY with found false. The notFound field of kSetRule is consequently never sent, and the comment beside that rule says so. Any other failure, such as a block too short for its value, gives kErrorRequestFailed in both versions.

The order of the catch clauses matters and stays as it is. The not-found and read-only classes derive from QVException, so they have to come before it, and std::exception has to come last. The vector-write block is still decoded and its length checked inside the guarded call, before the core sees the elements. The answer body is still appended after the failure check, so session output stays outside attempt, and a lost connection still leaves the handler.

The comments need care because several describe the old split. The introduction of the source file says that each handler runs its core call inside attempt, which does not hold for vectorWrite today; it becomes true, and I extend it to mention the rule. The comment on Outcome::code has to describe the answered code rather than the exception's code, and the remark that a vector write catches on its own has to go. The log comment in attempt needs the error case as well.

Tests should pin the code for each combination that differs between requests, using a core double that raises on demand. For a vector write these are not-found, read-only, a QVException with an unusual code and a plain std::runtime_error. For a set they are the same four, with not-found expected as SET_REPLY with 0. For device and sync requests, one exception with its own code and one outside the family are enough. If the log can be captured, the vector write's error level against the set's warning level is worth a check too. All of these expectations hold for the present code, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns each decoded request into its answer messages. handle picks a handler by message type.
- * Each handler runs its core call inside attempt, which converts exceptions into an Outcome, and
+ * Each handler runs its core call inside attempt, which converts exceptions into an Outcome with
+ * the error code that the request's FailureRule names, and
  * then sends either a reply or an error message under the request's reference; gets and sets
  * follow their reply with a DATA message. Asynchronous requests answer with a reply record in a
  * DATA message with reference 0. All handlers share one reply buffer, and each send takes over its
@@ -27,36 +28,77 @@
     // path with found false and a write refusal with its own code.
     enum Kind { kDone, kNotFound, kReadOnly, kFailed };
     Kind kind = kDone;
-    uint16_t code = 0;  // the exception's own code; 0x800E for one outside the family
+    uint16_t code = 0;  // what an error message for this failure carries, by the FailureRule
     std::string text;
 
     bool done() const { return kind == kDone; }
 };
 
-// Runs a call into the core and catches what it raises. Only the core runs inside, never the
-// session's output, so a lost connection still ends the session.
+// In a FailureRule: answer with the exception's own code instead of a fixed one.
+constexpr uint16_t kOwnCode = 0;
+
+// The error code a request answers for each kind of failure, and how the failure is logged. An
+// exception outside the QVException family has no code of its own; it is kFailed and always
+// answered with kErrorRequestFailed.
+struct FailureRule {
+    uint16_t notFound;
+    uint16_t readOnly;
+    uint16_t failed;
+    bool failedIsError;  // log kFailed as an error; the other kinds are always warnings
+};
+
+// Requests that do not tell the client what went wrong.
+constexpr FailureRule kRequestRule = {kErrorRequestFailed, kErrorRequestFailed,
+                                      kErrorRequestFailed, false};
+
+// Sets name only the write refusal. Their missing path is answered with found false, so the
+// notFound code is not sent.
+constexpr FailureRule kSetRule = {kErrorRequestFailed, kErrorReadOnly, kErrorRequestFailed, false};
+
+// Device requests and sync pass the cause on to the client.
+constexpr FailureRule kOwnCodeRule = {kOwnCode, kOwnCode, kOwnCode, false};
+
+// Vector writes have a code for a missing path and pass on the code of a bad block.
+constexpr FailureRule kVectorWriteRule = {kErrorVectorPathMissing, kErrorReadOnly, kOwnCode, true};
+
+// Resolves one code of a rule for the exception that was caught.
+uint16_t answerCode(uint16_t ruleCode, const QVException& e) {
+    return ruleCode == kOwnCode ? static_cast<uint16_t>(e.code()) : ruleCode;
+}
+
+// Runs a call into the core and catches what it raises; the rule gives the Outcome its code. Only
+// the core runs inside, never the session's output, so a lost connection still ends the session.
 template <typename Call>
-Outcome attempt(Call&& call) {
+Outcome attempt(const FailureRule& rule, Call&& call) {
     // A default Outcome is kDone, so returning it untouched after the call means success.
     Outcome outcome;
     try {
         call();
         return outcome;
     } catch (const QVNotFoundException& e) {
-        outcome = {Outcome::kNotFound, static_cast<uint16_t>(e.code()), e.message()};
+        outcome = {Outcome::kNotFound, answerCode(rule.notFound, e), e.message()};
     } catch (const QVReadOnlyException& e) {
-        outcome = {Outcome::kReadOnly, static_cast<uint16_t>(e.code()), e.message()};
+        outcome = {Outcome::kReadOnly, answerCode(rule.readOnly, e), e.message()};
     } catch (const QVException& e) {
-        outcome = {Outcome::kFailed, static_cast<uint16_t>(e.code()), e.message()};
+        outcome = {Outcome::kFailed, answerCode(rule.failed, e), e.message()};
     } catch (const std::exception& e) {
         // A failure outside the family (a conversion, an allocation) is answered like any
         // other failure of the request; it must not end the session.
         outcome = {Outcome::kFailed, kErrorRequestFailed, e.what()};
     }
-    // Every caught failure is logged as a warning, including not-found, before the handler chooses
-    // its answer.
-    QV_LOG(warning) << outcome.text;
+    // Every caught failure is logged, including not-found, before the handler sends its answer.
+    if (rule.failedIsError && outcome.kind == Outcome::kFailed) {
+        QV_LOG(error) << outcome.text;
+    } else {
+        QV_LOG(warning) << outcome.text;
+    }
     return outcome;
+}
+
+// The same for requests that answer every failure with kErrorRequestFailed.
+template <typename Call>
+Outcome attempt(Call&& call) {
+    return attempt(kRequestRule, call);
 }
 
 std::string pathOf(const SessionRawSeqRD_t& request) {
@@ -217,7 +259,7 @@
     // set keeps the integer type and echoes the text length: setting "abc" echoes 3.
     ApiValueType_enum echoCode = APIVALUE_INTEGER;
     uint64_t echoValue = 1;
-    const Outcome outcome = attempt([&] {
+    const Outcome outcome = attempt(kSetRule, [&] {
         RequestBlockReader block(request);
         switch (request.type) {
             case BINMSGTYPE_SET_INT:
@@ -239,19 +281,15 @@
             }
         }
     });
-    switch (outcome.kind) {
-        case Outcome::kDone:
-            break;
-        case Outcome::kNotFound:
-            appendFoundAnswer(reply, false);
-            out.send(BINMSGTYPE_SET_REPLY, request.reference, reply);
-            return;
-        case Outcome::kReadOnly:
-            sendError(request, out, reply, kErrorReadOnly);
-            return;
-        case Outcome::kFailed:
-            sendError(request, out, reply, kErrorRequestFailed);
-            return;
+    // A missing path is an ordinary answer here too, SET_REPLY with found false.
+    if (outcome.kind == Outcome::kNotFound) {
+        appendFoundAnswer(reply, false);
+        out.send(BINMSGTYPE_SET_REPLY, request.reference, reply);
+        return;
+    }
+    if (!outcome.done()) {
+        sendError(request, out, reply, outcome.code);
+        return;
     }
     // On success two messages go out: SET_REPLY with found true, then a DATA echo of the path with
     // the type and value chosen above.
@@ -322,7 +360,7 @@
 void SessionDispatcher::deviceConnection(const SessionRawSeqRD_t& request, SessionOutput& out,
                                          std::vector<uint8_t>& reply) {
     const bool connect = request.type == BINMSGTYPE_DEVICE_CONNECT;
-    const Outcome outcome = attempt([&] {
+    const Outcome outcome = attempt(kOwnCodeRule, [&] {
         RequestBlockReader block(request);
         // Both requests start with the serial; only connect reads a second short string, the
         // interface name.
@@ -353,7 +391,7 @@
     // Order matters here. After the sync, the gathered data is read into the push's maps, and
     // requestPoll then makes the next push step poll again and begin a new walk from the first
     // map.
-    const Outcome outcome = attempt([&] {
+    const Outcome outcome = attempt(kOwnCodeRule, [&] {
         core_.sync();
         core_.readAll(push_.outputMaps());
         push_.requestPoll();
@@ -367,10 +405,9 @@
 
 void SessionDispatcher::vectorWrite(const SessionRawSeqRD_t& request, SessionOutput& out,
                                     std::vector<uint8_t>& reply) {
-    Outcome outcome;
-    // Catches on its own instead of through attempt. Not-found and read-only map to their vector
-    // codes, and other failures are logged as errors rather than warnings.
-    try {
+    // The rule maps not-found and read-only to their vector codes and has other failures logged as
+    // errors rather than warnings.
+    const Outcome outcome = attempt(kVectorWriteRule, [&] {
         const VectorWriteBlock block = readVectorWriteBlock(request.data, request.blockSize);
         QV_LOG(debug) << vectorWriteLogText(block);
         // The length check runs before the core sees the elements; a throw from it becomes an
@@ -378,19 +415,7 @@
         checkVectorWriteLength(block);
         core_.vectorWrite(pathOf(request), block.totalElements, block.blockOffset,
                           block.blockElements, block.vectorElementType, block.elements);
-    } catch (const QVNotFoundException& e) {
-        QV_LOG(warning) << e.message();
-        outcome = {Outcome::kNotFound, kErrorVectorPathMissing, e.message()};
-    } catch (const QVReadOnlyException& e) {
-        QV_LOG(warning) << e.message();
-        outcome = {Outcome::kReadOnly, kErrorReadOnly, e.message()};
-    } catch (const QVException& e) {
-        QV_LOG(error) << e.message();
-        outcome = {Outcome::kFailed, static_cast<uint16_t>(e.code()), e.message()};
-    } catch (const std::exception& e) {
-        QV_LOG(error) << e.what();
-        outcome = {Outcome::kFailed, kErrorRequestFailed, e.what()};
-    }
+    });
     if (!outcome.done()) {
         sendError(request, out, reply, outcome.code);
         return;
